The alarm window fit tests leave several documented behaviours unchecked. The step rows try a size that is not finite only as a NaN width. The raised, fitted and card size state that the class reports is not compared, and a misspelt step silently counts as a 0x0 measurement.

Please cover NaN and infinity in either dimension, the reported state after typical step sequences, a host that refuses a fit, a host that does not know the present call, and no host at all. A misspelt step should fail its test. Existing checks must stay as strict.

The step rows drive AlarmWindowFit with short texts such as "new", "raised" and "412x387.5", and the loop in whenItFits turns each text into a call. It then compares the list of sizes that the callback received. That is a good way to test when a fit happens, but the loop knows only one kind of bad measurement: the step "NaN", which always becomes QSizeF(qQNaN(), 10). The width is broken and the height is fine.

The class promises more than that. Its contract says that a size that is not finite is ignored, which includes a NaN height and an infinite width or height. An implementation that looked only at the width, or that tested for NaN and forgot infinity, would still pass the present row. An infinite height would then become the card's size and, with the window raised, would use up the one fit that the card gets.

The loop has a second weakness in its last branch. Whatever is not a known word is split at 'x' and both halves go through toDouble without looking at whether the conversion worked. If somebody writes "rasied" by mistake, the first half is "rasied", the second half is empty, and both convert to 0. The step therefore calls fit.measured(QSizeF(0, 0)), which is a finite size and counts as a real measurement. A row that expects no fit could then pass for the wrong reason.

AlarmWindowFit also reports isRaised(), isFitted() and cardSize(), and whenItFits compares nothing but the recorded sizes. The two views are related, but they are not the same. A row with an empty list of fits does not tell whether the window was not raised or the size was unknown. I want a table that states all three values after a sequence, because a wrong one then points straight at the transition that broke.

Both tables need the same step vocabulary, so I move the interpretation into a free function, takeStep, in the anonymous namespace. Copying the chain of comparisons into a second test would be quicker, but the two copies could drift apart, and the check for misspelt steps would have to be written twice. The description of the steps moves along with the function, and the comment above whenItFits_data then only refers to it.

For the bad sizes I use the named steps "NaN width", "NaN height", "inf width" and "inf height". I could write texts such as "infx10" and rely on toDouble to understand them, but then these rows would depend on how the string conversion treats special values, which is not what they are about. Building the sizes with qQNaN() and qInf() leaves no doubt about what is passed. The other side is always 10, so exactly one dimension is broken in each step.

In the last branch of takeStep both conversions report success through a flag, and QVERIFY2 checks the two flags before measured is called. With "rasied" the test now fails with the text "not a step: rasied" and no measurement is made. With "412x387.5" both flags are true and the call is the same as today, measured(QSizeF(412, 387.5)). QVERIFY2 returns only from the helper, so the remaining steps of that row still run. That is acceptable, because the failure is already recorded.

The rows for sizes that are not finite share one shape: new, raised, the bad size, then 412x387.5, with one fit of the card expected. I generate them from the four step names so that no combination is forgotten. One more row puts a NaN width after a good measurement and before the raise. Ignoring the bad size has to mean that the good one survives, so the raise must still fit 412x387.5.

Two sequences around a new card also deserve rows. If the second card has the same size as the first, it must still be fitted, because the rule is once per card and not once per size. The row therefore expects the card's size twice. An implementation that skipped equal sizes would pass the present row, where the second card measures 300x200. The other sequence raises the window before the card is announced, and there the raised state has to survive newCardComing().

In the state table I represent an unknown card size by a default QSizeF, which is invalid, and read the actual value with value_or. That avoids an optional as a test data column. After new, raised and 412x387.5 the expected state is raised, fitted and the card's size. After one more new it is raised, not fitted and no size. For the end of an alarm I check the state once the next card is announced, since the contract does not spell out whether the size is forgotten at reset() itself or only at the next card.

The test with the held present answer needs one more reply, notImplemented, for a host that does not know the method. DesktopWindow::present() answers true after any failure, so this case must end like an error, with only "present" on the channel. I also make the branch without a fit say something. Today only the rows with a fit look at the log, so I require that no fit line appears in the others, and I compare the raised and fitted state in every row. The exact comparison of m_lines in the rows with a fit stays as it is.

For the log I add a small fitLines() that filters m_lines by "window fit: card". A failed window call also logs a line, and its wording belongs to DesktopWindow, so these tests should not pin it. Filtering by the beginning of the fit line allows an exact comparison of the fit lines and leaves the failure text alone.

A refused fit is a separate case, because the fit callback returns nothing and the class cannot learn that the host said no. The expected behaviour is that the card has had its one fit and does not ask again, while the next card does. The test waits for "present" and "fit", measures the first card again, gives a repeated request 50 ms to arrive, and then announces a 300x200 card. That card must produce a second "fit" with w 348 and h 248, which is 300 and 200 plus the margin of 24 on each side. The error reply must not change either fit line.

The last case is a process without a host, where DesktopWindow has no channel. Here present() also answers true, so the window must not count as raised and a measured card must not be fitted or logged. I run presentForAlarm to completion with runTask, which has a watchdog, so a present() that never finished would fail the test instead of blocking it. All these expectations follow from the documented behaviour of the class and of DesktopWindow, so nothing in the application has to change.

@@ -22,6 +22,35 @@
         fit->raisedForAlarm();
 }
 
+// One step of an alarm: "new" a card is coming, "raised" the window was raised for the alarm,
+// "WxH" the card measured itself, "NaN width", "NaN height", "inf width" and "inf height" it
+// measured nonsense on that side, "reset" the alarm ended. Any other text fails the test.
+void takeStep(AlarmWindowFit &fit, const QString &step)
+{
+    if (step == "new") {
+        fit.newCardComing();
+    } else if (step == "raised") {
+        fit.raisedForAlarm();
+    } else if (step == "reset") {
+        fit.reset();
+    } else if (step == "NaN width") {
+        fit.measured(QSizeF(qQNaN(), 10));
+    } else if (step == "NaN height") {
+        fit.measured(QSizeF(10, qQNaN()));
+    } else if (step == "inf width") {
+        fit.measured(QSizeF(qInf(), 10));
+    } else if (step == "inf height") {
+        fit.measured(QSizeF(10, qInf()));
+    } else {
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = step.section('x', 0, 0).toDouble(&widthOk);
+        const double height = step.section('x', 1, 1).toDouble(&heightOk);
+        QVERIFY2(widthOk && heightOk, qPrintable("not a step: " + step));
+        fit.measured(QSizeF(width, height));
+    }
+}
+
 } // namespace
 
 class TestAlarmWindowFit : public QObject {
@@ -33,6 +62,9 @@
     std::unique_ptr<FakeWindowChannel> m_channel;
     // Every line sent to diag during a test, used to check the exact fit log line.
     QStringList m_lines;
+
+    // Only the fit lines: a failed window call logs a line of its own as well.
+    QStringList fitLines() const { return m_lines.filter(QStringLiteral("window fit: card")); }
 
 private Q_SLOTS:
     void init()
@@ -98,8 +130,7 @@
                  (QVariantMap{{"w", window.width()}, {"h", window.height()}}));
     }
 
-    // Steps: "new" a card is coming, "raised" the window was raised for the alarm, "WxH" the
-    // card measured itself, "NaN" it measured nonsense, "reset" the alarm ended.
+    // The steps are those of takeStep.
     void whenItFits_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -120,6 +151,10 @@
         // fits again without another raise.
         QTest::newRow("a second card while raised fits again")
             << QStringList{"new", "raised", "412x387.5", "new", "300x200"} << QList<QSizeF>{card, other};
+        QTest::newRow("a second card of the same size fits again")
+            << QStringList{"new", "raised", "412x387.5", "new", "412x387.5"} << QList<QSizeF>{card, card};
+        QTest::newRow("raised before the card is coming")
+            << QStringList{"raised", "new", "412x387.5"} << QList<QSizeF>{card};
         QTest::newRow("a second card forgets the first size")
             << QStringList{"new", "412x387.5", "new", "raised"} << QList<QSizeF>{};
         // reset clears the raised state, so the next alarm with a visible window does not fit.
@@ -127,10 +162,14 @@
             << QStringList{"new", "raised", "412x387.5", "reset", "new", "300x200"} << QList<QSizeF>{card};
         QTest::newRow("reset, then an alarm that raises again")
             << QStringList{"new", "raised", "412x387.5", "reset", "new", "raised", "300x200"} << QList<QSizeF>{card, other};
-        // A NaN measurement is ignored, so the next finite size still counts as the card's first
-        // measurement.
-        QTest::newRow("a size that is not finite is ignored")
-            << QStringList{"new", "raised", "NaN", "412x387.5"} << QList<QSizeF>{card};
+        // A measurement that is not finite on either side is ignored, so the next finite size
+        // still counts as the card's first measurement.
+        for (const char *step : {"NaN width", "NaN height", "inf width", "inf height"}) {
+            QTest::addRow("a size with %s is ignored", step)
+                << QStringList{"new", "raised", step, "412x387.5"} << QList<QSizeF>{card};
+        }
+        QTest::newRow("a later size that is not finite keeps the first")
+            << QStringList{"new", "412x387.5", "NaN width", "raised"} << QList<QSizeF>{card};
     }
     void whenItFits()
     {
@@ -141,19 +180,45 @@
         // The callback only records sizes, so this test covers when fitting happens and not the
         // window channel.
         AlarmWindowFit fit([&](QSizeF size) { fitted << size; });
-        for (const QString &step : steps) {
-            if (step == "new")
-                fit.newCardComing();
-            else if (step == "raised")
-                fit.raisedForAlarm();
-            else if (step == "reset")
-                fit.reset();
-            else if (step == "NaN")
-                fit.measured(QSizeF(qQNaN(), 10));
-            else
-                fit.measured(QSizeF(step.section('x', 0, 0).toDouble(), step.section('x', 1, 1).toDouble()));
-        }
+        for (const QString &step : steps)
+            takeStep(fit, step);
         QCOMPARE(fitted, fits);
+    }
+
+    // What the class reports about itself after the same kind of steps.
+    void stateAfterSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<QSizeF>("size");
+
+        const QSizeF card(412, 387.5);
+        // An invalid size stands for "not known".
+        const QSizeF none;
+        QTest::newRow("before any card") << QStringList{} << false << false << none;
+        QTest::newRow("raised, size unknown") << QStringList{"new", "raised"} << true << false << none;
+        QTest::newRow("measured, window visible") << QStringList{"new", "412x387.5"} << false << false << card;
+        QTest::newRow("fitted") << QStringList{"new", "raised", "412x387.5"} << true << true << card;
+        QTest::newRow("a second card is coming")
+            << QStringList{"new", "raised", "412x387.5", "new"} << true << false << none;
+        QTest::newRow("a size that is not finite") << QStringList{"new", "raised", "inf width"} << true << false << none;
+        QTest::newRow("the next card after a reset")
+            << QStringList{"new", "raised", "412x387.5", "reset", "new"} << false << false << none;
+    }
+    void stateAfterSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, raised);
+        QFETCH(bool, fitted);
+        QFETCH(QSizeF, size);
+
+        AlarmWindowFit fit([](QSizeF) {});
+        for (const QString &step : steps)
+            takeStep(fit, step);
+        QCOMPARE(fit.isRaised(), raised);
+        QCOMPARE(fit.isFitted(), fitted);
+        QCOMPARE(fit.cardSize().value_or(QSizeF()), size);
     }
 
     // The present answer comes back through the channel after the card measured itself.
@@ -165,6 +230,7 @@
         QTest::newRow("window was hidden: one fit") << WindowReply::success(false) << QStringList{"present", "fit"};
         QTest::newRow("window was visible: no fit") << WindowReply::success(true) << QStringList{"present"};
         QTest::newRow("present failed: no fit") << WindowReply::error("gone", "no window") << QStringList{"present"};
+        QTest::newRow("present not known: no fit") << WindowReply::notImplemented() << QStringList{"present"};
     }
     void measuredBeforeThePresentAnswer()
     {
@@ -197,9 +263,48 @@
         if (calls.contains("fit")) {
             QCOMPARE(m_channel->calls.last().arguments, (QVariantMap{{"w", 460}, {"h", 436}}));
             QCOMPARE(m_lines, QStringList{"window fit: card 412.0x387.5 -> window 460x436"});
+        } else {
+            QCOMPARE(fitLines(), QStringList{});
         }
-    }
-
+        QCOMPARE(fit.isRaised(), calls.contains("fit"));
+        QCOMPARE(fit.isFitted(), calls.contains("fit"));
+    }
+
+    // The host refuses the fit: the same card does not ask again, the next card does.
+    void refusedFitIsNotRepeated()
+    {
+        m_channel->replies.insert("present", WindowReply::success(false));
+        m_channel->replies.insert("fit", WindowReply::error("busy", "not now"));
+        AlarmWindowFit fit(&AlarmWindowFit::fitWindowToCard);
+        fit.newCardComing();
+        runTask(presentForAlarm(&fit));
+        fit.measured(QSizeF(412.0, 387.5));
+        QTRY_COMPARE(m_channel->methods(), (QStringList{"present", "fit"}));
+        fit.measured(QSizeF(412.0, 387.5));
+        // The wait gives a second request for the same card time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_channel->methods(), (QStringList{"present", "fit"}));
+
+        fit.newCardComing();
+        fit.measured(QSizeF(300, 200));
+        QTRY_COMPARE(m_channel->methods(), (QStringList{"present", "fit", "fit"}));
+        QCOMPARE(m_channel->calls.last().arguments, (QVariantMap{{"w", 348}, {"h", 248}}));
+        QCOMPARE(fitLines(), (QStringList{"window fit: card 412.0x387.5 -> window 460x436",
+                                          "window fit: card 300.0x200.0 -> window 348x248"}));
+    }
+
+    // Without a host, present answers as if the window was visible, so nothing is fitted.
+    void noHostNoFit()
+    {
+        DesktopWindow::setChannel(nullptr);
+        AlarmWindowFit fit(&AlarmWindowFit::fitWindowToCard);
+        fit.newCardComing();
+        runTask(presentForAlarm(&fit));
+        fit.measured(QSizeF(412.0, 387.5));
+        QVERIFY(!fit.isRaised());
+        QVERIFY(!fit.isFitted());
+        QCOMPARE(fitLines(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmWindowFit)
